The shell tests hardly follow the document's unsaved-changes state. The cases for appending, for a cancelled append, for saving and for a failed save check values, names and messages, but a document that forgot its unsaved work would still pass them. Please cover when the document counts as changed: after an append, a filter, and an undo that follows a save. Also cover when it does not. The question before File New, and Save on a named and on an untitled document, should be covered too. A mistake here loses a user's work or overwrites a source file. Program behaviour stays as it is.

The document carries a modified mark, and three things depend on it: the "*" in the window title, the question before the document is left, and indirectly whether the user still has the work an hour later. The tests around opening and saving mostly look past that mark, so I want to pin it down at the points where it has to change and at the points where it must not.

The append case shows the gap well. It reads the same file a second time and checks cells: columns 2 and 5 both hold 112, and column 3 is column 0 of the second copy. These checks say that the values are joined correctly. They say nothing about what the document now believes it is. The joined volume matches no file on disk, so the document header describes it as untitled with unsaved changes, precisely so that Save never overwrites a source.

Suppose a regression let the document keep the first file's path after the append. Under the present checks the cells still read 112, 112 and 0, and the test passes. The next plain Save would then replace the user's source file with the joined volume. With the new checks the same regression fails on the path that should be empty and on the title, which must read "Kalder* - Kalder".

I also run Save(false) right there. An untitled document has to ask for a name even when the caller does not request it. The scripted UI cancels a save dialog for which no answer is queued, so Save returns false, one entry is logged in saveNames, and the source file must have the same bytes as before. That checks the consequence a user would care about as well as the flag. The mark has to survive the cancelled dialog, because nothing has been written.

The cancelled append is the mirror image. Today the test checks that the open returns false and that NX is still 3. A cancel must also leave the document under its own path and unmodified, otherwise a user who backs out would be asked to save changes that were never made. Two more checks on the same result are enough for that.

For saving, the present test starts from a document that has just been opened, so it cannot tell whether a save clears the mark, which was probably never set. I therefore call SetModifiedFlag first and expect IsModified to be false once "copy.vol" is written. SaveModified must then return true without showing a message. I clear the log just before that call, so the check does not depend on whether saving says something itself. The comment about saving the unchanged document stays true, because setting the flag touches no value.

The failed save needs the opposite expectation. At present a save into "no/such/folder" must return false, give one message, keep the path and create no folder. If the code cleared the mark before it tried to write, all of those checks would still hold and the user could close the program without being asked. With the flag set beforehand, the new lines require the mark to remain and the title to read "dispersion.dat* - Kalder", so that ordering mistake is caught.

Undo is the least obvious place. After the median filter runs and the result is saved, the file holds the filtered values. Undo brings the old values back, so the volume differs from its file again and the document must be marked once more. An implementation that treated undo as a return to a clean state would be wrong here, and the title "filtered.vol* - Kalder" pins the right answer.

I give this a test of its own instead of threading it through the existing median filter case. That case is about a spike going away and coming back, and a save in the middle would blur it. The new test also issues an undo before there is any copy, where the mark must stay clear because no value changes. I do not check the mark after a redo that returns to the saved values, since either answer could be defended and the documented contract does not settle it for that case.

Save on a named document gets a short test. I change one cell to -7, set the mark, and call Save(false). It must not open a save dialog, the file's bytes must differ afterwards, and the mark must be gone. Assigning the cell directly does not go through any command, so the test has to call SetModifiedFlag itself. Comparing whole files with Slurp avoids reading the volume back, which would probably bring up the size form and add noise.

The question before leaving is tested through OnFileNew, because that is the path a user takes and it needs no file dialog. The scripted UI answers an unanswered Yes/No/Cancel box with Cancel, so the first call must return false, show one message that contains "dispersion.dat", and leave both path and mark alone. The second call has No queued. It must go through, leave an empty path and a clear mark, and not touch the file. I look for the name within the message instead of comparing the full wording, so a rephrased question does not break the test.

I considered calling only SaveModified for these cases. That would test the question but not that File New obeys the answer, and a File New that ignored a Cancel is exactly the fault that loses data. Calling OnNewDocument would be no use either, since the document header leaves the question to its caller. SaveModified is still the direct way to check a volume without values: nothing of it could be saved, so even with the mark set it must return true and show no message.

The alternative of one large test that walks through open, append, save and undo would be shorter. It would also stop at the first failure of an ASSERT and make it harder to see which rule broke. Extending the cases that already set up the situation, and adding small ones where no such case exists, keeps each failure close to its cause. The fixtures already provide everything needed, including a temporary home folder for the filtered file.

The comment at the top of the file lists what the checks look at, and that list leaves out the document's name and its unsaved-changes mark. I bring it up to date, since those two are now a regular subject of the checks. The expectations come from the documented contract of the document and the view, and they call only public members, so no program code has to change. If one of them fails, I would read that first as a fault in the shell and not as a reason to loosen the check.

@@ -3,9 +3,9 @@
  * OnCommand, OnDraw, DescribePoint and IsEnabled. The scripted UI answers each dialog and
  * open-file prompt in the order the answers were queued, so answers must be queued before the
  * command that shows them. Every check then looks at the shared volume from theVolume(), the plot
- * settings, the logged messages and captions, the repaint count or the profile. The fixture
- * structs OpenedOnce, SettingsSession, ReadoutSession and DatetimeSession each build a Session and
- * prepare that volume before the test body runs.
+ * settings, the document's name and unsaved-changes mark, the logged messages and captions, the
+ * repaint count or the profile. The fixture structs OpenedOnce, SettingsSession, ReadoutSession
+ * and DatetimeSession each build a Session and prepare that volume before the test body runs.
  */
 #include "platform/BinaryFile.h"
 #include "platform/RecordingSurface.h"
@@ -105,6 +105,18 @@
     EXPECT_EQ(v.GetValue(5, 1, 1), 112.0f);
     // Column 3 is column 0 of the appended copy.
     EXPECT_EQ(v.GetValue(3, 0, 0), 0.0f);
+
+    // The joined volume is no file's content, so the document is untitled with unsaved changes.
+    EXPECT_TRUE(o.s.doc.IsModified());
+    EXPECT_TRUE(o.s.doc.PathName.empty());
+    EXPECT_EQ(o.s.doc.WindowTitle(), "Kalder* - Kalder");
+    // Save therefore asks for a name. None is queued, so the dialog is cancelled: nothing is
+    // saved and the source file keeps its bytes.
+    const std::string source = Slurp(o.path);
+    EXPECT_FALSE(o.s.doc.Save(false));
+    EXPECT_EQ(o.s.svc.ui.saveNames.size(), 1u);
+    EXPECT_EQ(Slurp(o.path), source);
+    EXPECT_TRUE(o.s.doc.IsModified());
 }
 
 TEST(ViewOpen, CancelAtAppendReadsNothingAndReportsNothingOpened)
@@ -114,6 +126,9 @@
     // Cancels the "Append data?" form, so the file is never read.
     o.s.svc.ui.CancelForm();
     EXPECT_FALSE(o.s.doc.OnOpenDocument(o.path));
+    // The document is still the first file, unchanged and under its own name.
+    EXPECT_EQ(o.s.doc.PathName, o.path);
+    EXPECT_FALSE(o.s.doc.IsModified());
     EXPECT_EQ(theVolume().NX, 3);
 }
 
@@ -502,6 +517,25 @@
     EXPECT_EQ(v.Values[5][5][5], 1.0e6f);
     s.view.OnCommand(ID_EDIT_REDO);
     EXPECT_LT(v.Values[5][5][5], 1000.0f);
+}
+
+TEST(ViewUndo, TheFilterAndAnUndoAfterSavingMarkTheDocumentAsChanged)
+{
+    Session s;
+    CData3DEx& v = theVolume();
+    FillCoded(v, 10, 10, 10);
+    v.Values[5][5][5] = 1.0e6f;
+    // With no undo copy nothing changes, so there is nothing to save either.
+    s.view.OnCommand(ID_EDIT_UNDO);
+    EXPECT_FALSE(s.doc.IsModified());
+    s.view.OnCommand(ID_MEDIAN_FILTER);
+    EXPECT_TRUE(s.doc.IsModified());
+    ASSERT_TRUE(s.doc.OnSaveDocument(s.home.File("filtered.vol")));
+    EXPECT_FALSE(s.doc.IsModified());
+    // The file holds the filtered values, so bringing the old ones back is an unsaved change.
+    s.view.OnCommand(ID_EDIT_UNDO);
+    EXPECT_TRUE(s.doc.IsModified());
+    EXPECT_EQ(s.doc.WindowTitle(), "filtered.vol* - Kalder");
 }
 
 TEST(ViewUndo, UndoAfterLoadingALargerVolumeRestoresValuesButNotSteps)
@@ -928,7 +962,13 @@
     DatetimeSession s;
     ASSERT_TRUE(s.opened);
     std::string copy = s.dir.File("copy.vol");
+    s.doc.SetModifiedFlag();
     ASSERT_TRUE(s.doc.OnSaveDocument(copy));
+    // Once written there is nothing left to save, so leaving the document asks nothing.
+    EXPECT_FALSE(s.doc.IsModified());
+    s.svc.ui.ClearLog();
+    EXPECT_TRUE(s.doc.SaveModified());
+    EXPECT_TRUE(s.svc.ui.messages.empty());
     EXPECT_EQ(s.doc.PathName, copy);
     EXPECT_EQ(s.doc.Title(), "copy.vol");
     // Saving the unchanged document writes a file of the same size as the one it came from.
@@ -942,7 +982,11 @@
     s.svc.ui.ClearLog();
     // A save into a folder that does not exist gives one message, keeps the old path name and
     // creates no folders.
+    s.doc.SetModifiedFlag();
     EXPECT_FALSE(s.doc.OnSaveDocument(s.dir.File("no/such/folder/x.vol")));
+    // The changes are still unsaved, and the title goes on saying so.
+    EXPECT_TRUE(s.doc.IsModified());
+    EXPECT_EQ(s.doc.WindowTitle(), "dispersion.dat* - Kalder");
     EXPECT_EQ(s.svc.ui.messages.size(), 1u);
     EXPECT_EQ(s.doc.PathName, s.path);
     EXPECT_FALSE(std::filesystem::exists(s.dir.File("no")));
@@ -957,6 +1001,51 @@
     EXPECT_EQ(s.doc.WindowTitle(), "Kalder - Kalder");
     // File New renames the window but leaves the volume loaded.
     EXPECT_EQ(v.NX, 2); // File New keeps the volume
+}
+
+TEST(ViewDocument, SaveWritesANamedDocumentToItsOwnFileWithoutAskingForAName)
+{
+    DatetimeSession s;
+    ASSERT_TRUE(s.opened);
+    const std::string before = Slurp(s.path);
+    // The cell is written directly, not by a command, so the test sets the mark itself.
+    theVolume().Values[1][1][1] = -7;
+    s.doc.SetModifiedFlag();
+    ASSERT_TRUE(s.doc.Save(false));
+    EXPECT_TRUE(s.svc.ui.saveNames.empty());
+    EXPECT_NE(Slurp(s.path), before);
+    EXPECT_FALSE(s.doc.IsModified());
+}
+
+TEST(ViewDocument, FileNewAsksAboutUnsavedChangesByNameAndCancelStopsIt)
+{
+    DatetimeSession s;
+    ASSERT_TRUE(s.opened);
+    const std::string before = Slurp(s.path);
+    s.doc.SetModifiedFlag();
+    s.svc.ui.ClearLog();
+    // No answer is queued, and the scripted UI cancels an unanswered Yes/No/Cancel question.
+    EXPECT_FALSE(s.doc.OnFileNew());
+    ASSERT_EQ(s.svc.ui.messages.size(), 1u);
+    EXPECT_NE(s.svc.ui.messages[0].text.find("dispersion.dat"), std::string::npos);
+    EXPECT_EQ(s.doc.PathName, s.path);
+    EXPECT_TRUE(s.doc.IsModified());
+    // No goes on without saving: the document is new and the file keeps its bytes.
+    s.svc.ui.AnswerMessage(platform::Answer::No);
+    EXPECT_TRUE(s.doc.OnFileNew());
+    EXPECT_TRUE(s.doc.PathName.empty());
+    EXPECT_FALSE(s.doc.IsModified());
+    EXPECT_EQ(Slurp(s.path), before);
+}
+
+TEST(ViewDocument, AVolumeWithoutValuesIsNotAskedAbout)
+{
+    Session s;
+    s.doc.SetModifiedFlag();
+    s.svc.ui.ClearLog();
+    // Nothing of an empty volume could be saved, so the mark alone raises no question.
+    EXPECT_TRUE(s.doc.SaveModified());
+    EXPECT_TRUE(s.svc.ui.messages.empty());
 }
 
 TEST(ViewFourier, TheForwardTransformReportsItsSizesAndGivesTheSumAsDC)
